`UndoJournal::fits()` compares whichever bytes of the record it is given and never checks that these are as many as the file has there. If the reading stops short, or the file changes length between reading the bytes and asking for the size, the journal can be judged to fit although part of the record was never looked at. With no bytes at all, any file of the right identity and a plausible size passes. An undo must not rest on a partial comparison: `fits()` should answer false unless the bytes cover exactly what a file of the given size holds at the record. Complete readings should get the same answer as today.

`fits()` decides whether the file as it stands could be what an interrupted write of this journal left behind. It first tests the record number, the identity and the size, then walks over `recordNow` and asks that each byte be the old one or the new one. The size test and the byte test are independent: nothing relates `recordNow.size()` to `size`, although both describe the same file.

The cause is the loop bound. The loop runs to `recordNow.size()`, so a short span simply means fewer comparisons, and an empty span means none. The function then reaches its final answer with the unread bytes never examined, and it cannot tell a file that ends early from a reading that ended early. The declaration of `fits()` already says that the span holds as many bytes as the file has there, but the function takes that on trust.

This matters because of how the arguments come about. The event file code passes the bytes that a read returned and asks for `file.size()` separately, so the two values are taken at different moments. If another program truncates or extends the file in between, the count and the size disagree. That is probably rare, but a journal check exists for unusual states, and a wrong yes probably leads to old bytes being written over a file that this journal does not describe.

Two inputs show the difference. Take record 2 with `oldFileSize` 4130; with an `eventrec::kSize` of 2065 the record spans offsets 2065 to 4130. The size is 4130, but `recordNow` holds only 100 bytes, all equal to the old ones. At present the size test passes, the loop compares 100 bytes and `fits()` says true, with 1965 bytes unchecked. With the new check, the file is known to have 2065 bytes at the record, 100 is not 2065, and the answer is false. An empty span for the same file goes from true to false in the same way.

The second input is a legitimate torn append. Record 2 is written to a file of 2065 bytes and the write stops after 500 bytes, so the size is 2565 and the span holds 500 bytes. The expected count is 2565 minus 2065, which is 500, so the span is complete. The file had none of the record before, so each byte must be zero or the new one, exactly as now. The answer for a complete reading therefore does not move.

I need the number of record bytes that a file of a given length contains, so I add a small `recordBytesIn()` beside the layout constants. It returns 0 when the file ends at or before the start of the record, and otherwise the distance from there to the end of the file, capped at `eventrec::kSize`. Testing `fileSize <= begin` before subtracting matters because the values are unsigned: a file that ends before the record would otherwise wrap around to a huge distance and be capped to a full record.

The same count answers a question that the loop already asks in another form. `begin + i < oldFileSize` means that byte `i` existed before the write, and for any index within the record that is the same as `i < oldCount`. Using the one helper for both the old and the present length keeps the two notions of where the file ends from drifting apart. Bytes past the old end still count as zero.

One alternative is to demand a full record of 2065 bytes every time. That would break the torn append above, which is one of the cases the journal is for. Another is to have the caller compare the count with the size before calling. I prefer the check inside `fits()`, because it already receives both values and any other use of it then gets the same protection. The signature stays as it is, and a refusal uses the existing false result.

Record 0 deserves a look, since `offset()` assumes numbers from 1 and gives a very large start for it. Computing the counts ahead of the record test is harmless, because the helper only compares and subtracts, and the existing condition still returns false for that number before the counts are used. A record wholly past the end of the file has a count of 0, so an empty span remains the correct and accepted reading there, provided that the size test passes.

The helper can be `constexpr`, so I pin its boundaries with `static_assert`, as the layout is pinned already: a file ending before the record, exactly at its start, one byte in, one byte short of its end, at its end and beyond it. A test of `fits()` itself should cover the short span, the empty span against a file that does hold the record, the complete 500-byte append, and the empty span for a file that stops before the record. The opening comment also has to mention the new requirement, since it summarises what `fits()` checks.

@@ -4,7 +4,8 @@
  * and the old and new record bytes in little-endian order, then appends a 64-bit FNV-1a checksum
  * over everything before it. decode() rejects a buffer with the wrong length, the wrong magic or a
  * failing checksum. fits() checks whether the file as it is now could be what a cut-short write of
- * this journal left behind.
+ * this journal left behind. It wants all the bytes that the file has at the record: a partial reading
+ * is refused, because the bytes that it leaves out could be anything.
  */
 #include "undojournal.h"
 
@@ -28,6 +29,24 @@
 constexpr std::size_t kChecksumOffset = kNewOffset + eventrec::kSize;
 static_assert(kChecksumOffset + 8 == UndoJournal::kSize);
 
+// How many bytes of the record starting at `begin` a file of `fileSize` bytes has: none when the
+// file ends at or before `begin`, eventrec::kSize when it reaches the record's end or goes past it.
+constexpr std::size_t recordBytesIn(std::uint64_t fileSize, std::uint64_t begin) noexcept {
+    // Compared first: the difference of the unsigned values would wrap around.
+    if (fileSize <= begin)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - begin, eventrec::kSize));
+}
+
+// The boundaries, for the second record of a file: the file ends before the record, at its start,
+// one byte in, one byte short of its end, at its end, and a whole record later.
+static_assert(recordBytesIn(0, eventrec::kSize) == 0);
+static_assert(recordBytesIn(eventrec::kSize, eventrec::kSize) == 0);
+static_assert(recordBytesIn(eventrec::kSize + 1, eventrec::kSize) == 1);
+static_assert(recordBytesIn(2 * eventrec::kSize - 1, eventrec::kSize) == eventrec::kSize - 1);
+static_assert(recordBytesIn(2 * eventrec::kSize, eventrec::kSize) == eventrec::kSize);
+static_assert(recordBytesIn(3 * eventrec::kSize, eventrec::kSize) == eventrec::kSize);
+
 } // namespace
 
 std::uint64_t fnv1a64(std::span<const unsigned char> data, std::uint64_t hash) noexcept {
@@ -42,17 +61,25 @@
                        std::span<const unsigned char> recordNow) const noexcept {
     const std::uint64_t begin = offset();
     const std::uint64_t end = begin + eventrec::kSize;
+    // How many of the record's bytes the file had before the write, and how many it has now.
+    const std::size_t oldCount = recordBytesIn(oldFileSize, begin);
+    const std::size_t nowCount = recordBytesIn(size, begin);
+
     // Record numbers start at 1, as offset() assumes. An interrupted write can only overwrite or
     // extend the file. The file may therefore be no shorter than before, and no longer than the
     // old size or the record's end, whichever is larger. With oldFileSize 0 and record 1, sizes
     // from 0 to eventrec::kSize fit.
     if (record == 0 || identity != file || size < oldFileSize || size > std::max(oldFileSize, end))
         return false;
+    // The bytes and the size are read separately. When they disagree, the reading stopped short or
+    // the file changed in between, and the comparison below would not cover the record as it is.
+    if (recordNow.size() != nowCount)
+        return false;
     // Every byte is the old one or the new one: a write stopped part-way leaves nothing else.
     for (std::size_t i = 0; i < recordNow.size(); ++i) {
         // Bytes past the old end of the file count as zero, matching the zeros that oldBytes holds
         // there.
-        const unsigned char old = begin + i < oldFileSize ? oldBytes[i] : 0;
+        const unsigned char old = i < oldCount ? oldBytes[i] : 0;
         if (recordNow[i] != old && recordNow[i] != newBytes[i])
             return false;
     }
